The window format names in IoUnit are written out separately in the two format lists, in Enter and in the code that shows a register. A format left out of one branch silently turns into Binary or BCD. Enter also recognises a bad entry only by comparing a converted string with the text "error".

Describe each window format once, and let the lists, entry and display all rely on that description. A failed entry should be a plain yes or no inside the unit. The public conversion functions, format lists, accepted entries and displayed texts must stay exactly as they are.

The knowledge of what a window format is currently sits in four places. InFormats and OutFormats each spell out their four names as literals. Enter compares InFormat with "Signed", "Unsigned" and "Hex" to pick a from* function, and ShownAs makes the same three comparisons to pick a to* function. No construct ties these places together, so they agree only because somebody kept them in agreement.

The way they disagree is the worrying part. Both chains end in a catch-all: Enter falls through to fromBinary, and ShownAs falls through to the function passed as `fourth`. If a maintainer adds a name to InFormats and forgets the branch in Enter, the window offers the format and the unit parses it as Binary. Nothing fails at compile time, and the user simply sees entries refused or misread.

The second awkwardness is how failure travels. The from* functions return either eight binary digits or the text "error", and Enter tells the two apart by comparing with its own literal `"error"` instead of the `Error` constant. The two spellings match only by convention, as the comment on the constant admits. Changing the constant alone would let a failed conversion pass as a valid value: BinaryValue would read it as 0 bits, and a wrong entry would reach target memory as a 0.

Enter also throws away a number it needs again. For an entry of "1f" in Hex, fromHex computes 31 and turns it into "00011111". Enter stores that text in TextInBinary, and then BinaryValue rebuilds 31 from the digits for the data cell at $6001. If the parsing step hands back the byte itself, the digits can be made once for the field and the number can go straight into memory.

So I want two things inside the file: parsers that return a bool and deliver the byte through a reference, and one record per format that holds its name, its parser and its display function. The parsers are the present bodies of fromInt, fromHex and fromBinary under the names ParseInt, ParseHex and ParseBinary. They write `byte` only on success, so a false result leaves the caller's variable alone.

The header declares the from* functions with a string result, and its comment promises "error" on failure. Those functions therefore stay, with the same signatures, as thin wrappers that call the parser and return either `Binary8(byte)` or `Error`. That keeps the public contract in one obvious spot while Enter stops depending on it. I considered std::optional for the parser result, but nothing I have read in the file settles the language standard, and a bool with an out parameter does the job without raising that question.

On the display side I leave toInt, toHex and toBCD as they are and let the records point to them. A register is kept as eight binary digits, and these functions already take that form, so the display function in a record can take the binary text directly. Binary keeps fromBinary as its display function, which is exactly what ShownAs receives for the input side today. Converting the display path to integers as well would touch more code without removing any of the duplicated format names.

Signed, Unsigned and Hex belong to both ports, and only the fourth format differs. I define five records and build two small tables from them, InTable ending in Binary and OutTable ending in BCD. The shared three are then literally the same records on both sides. BCD cannot be entered, so its parser is a null pointer. That is safe because Enter looks only in InTable, which does not contain BCD, and a comment on the record says so.

The catch-all needs care, because it is existing behaviour. InFormat and OutFormat are public strings, and a name that matches nothing is treated as Binary on input and BCD on output. FindFormat keeps this by returning the last entry of the table when no name matches, so the order of each table matters and the comment on the lookup states the rule. Rejecting unknown names might be stricter, but it would change results, which is not the aim here. The gain is that a name offered by a list can no longer miss its record, since the list is built from the table.

InFormats and OutFormats still return a reference to a function-local static QStringList, now filled from the table names. The board window passes both lists to its panels, so the names and their order have to remain Signed, Unsigned, Hex, Binary and Signed, Unsigned, Hex, BCD. The tables are written in exactly that order.

One detail in fromHex can go. It pads a single digit with a zero before the loop, but a leading '0' adds nothing to the value: "5" becomes "05" and yields 5, and without the padding it yields 5 as well. The two-digit limit is checked before the padding, so it is unaffected. The loop still counts a character that is no hex digit as 0, so "G5" remains 5. That leniency may look odd, but tightening it would refuse entries that work today.

Two entries show the equivalence. With "-1" in Signed, fromInt today computes -1, adds 256 and returns "11111111", which Enter converts back to 255 for memory. In the new form ParseInt delivers 255, TextInBinary becomes "11111111", and the same 255 goes to $6001. With "300" in Unsigned, the range check today returns "error", Enter recognises the text, empties TextIn and returns false. In the new form the same range check returns false, and Enter clears TextIn and returns false before it touches TextInBinary, InFresh or memory.

ShownAs has no remaining job once SetInFormat and SetOutFormat look up their record and call its display function, so it goes away together with the unnamed namespace that holds it. The condition in SetInFormat that leaves an empty entry box empty stays in front of the call. The comment at the top of the file mentions ShownAs, and the comment on `Error` says that Enter compares against the marker; both would become false, so both need new wording.

The existing unit tests already enter rows of values per format and check the flag, the byte and the rejected case, so they should cover most of this as it stands. What I would pin down in addition is the seam. Both lists should hold their exact names in order, and fromHex("100") and fromInt("300", "unsigned") should still return "error". An InFormat that no record knows should still parse "101" as 5, and an output byte of 0x1A should still show "error" in BCD, since its low nibble is 10.

@@ -1,9 +1,10 @@
 /*
  * Converts one-byte values between the user's text in Signed, Unsigned, Hex, Binary or BCD and a
  * string of eight binary digits, and keeps IoUnit's text fields in step with its data registers.
- * The from* functions turn text into the binary form and the to* functions turn it back, with
- * ShownAs choosing one for a window format. Enter parses TextIn and writes the flag and data cells
- * of TargetMemory.
+ * The from* functions turn text into the binary form and the to* functions turn it back. Each
+ * window format is one Format record with its name, its parser and its display function; the
+ * format lists, Enter, SetInFormat and SetOutFormat all work from these records. Enter parses
+ * TextIn and writes the flag and data cells of TargetMemory.
  */
 #include "engine/link/IoUnit.h"
 
@@ -14,7 +15,8 @@
 namespace iounit {
 
 namespace {
-// The marker every converter returns on failure; Enter compares its result against the same text.
+// The marker the public converters return on failure. Inside this file a failed parse is a false
+// result, so nothing here compares against this text.
 const QString Error = QStringLiteral("error");
 
 QString Binary8(int n)
@@ -58,7 +60,11 @@
     return first == Value.size() ? QStringLiteral("0") : Value.mid(first);
 }
 
-QString fromInt(const QString& Value, const QString& valType)
+namespace {
+// Each Parse* function reads typed text as one byte, 0 to 255. A false result means the text is
+// no such value, and byte is then left as it was.
+
+bool ParseInt(const QString& Value, bool isSigned, int& byte)
 {
     QString text = Value.trimmed();
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -69,46 +75,66 @@
         text.prepend(QLatin1Char('-'));
     // Four characters fit "-128" and "255"; longer text fails before any parsing.
     if (text.size() > 4)
-        return Error;
+        return false;
     int n = static_cast<int>(std::lround(LeadingNumber(text)));
     // LeadingNumber gives 0 for text with no number, so a 0 counts only when the text is exactly
     // "0": "12x" passes as 12, while "0.4" (".4" once its zero is stripped) rounds to 0 and fails.
     if (n == 0 && text != QLatin1String("0"))
-        return Error;
-    const bool inRange = valType == QLatin1String("signed") ? n >= -128 && n <= 127 : n >= 0 && n <= 255;
+        return false;
+    const bool inRange = isSigned ? n >= -128 && n <= 127 : n >= 0 && n <= 255;
     if (!inRange)
-        return Error;
+        return false;
     // Two's complement in one byte: -1 becomes 255, "11111111"; -128 becomes 128, "10000000".
     if (n < 0)
         n += 256;
-    return Binary8(n);
-}
-
-QString fromHex(const QString& Value)
-{
-    QString text = removeLeadingZeroes(Value.toUpper().trimmed());
+    byte = n;
+    return true;
+}
+
+bool ParseHex(const QString& Value, int& byte)
+{
+    const QString text = removeLeadingZeroes(Value.toUpper().trimmed());
     if (text.size() > 2)
-        return Error;
-    if (text.size() == 1)
-        text.prepend(QLatin1Char('0'));
+        return false;
     int n = 0;
     for (QChar c : text) {
         // A character that is no hex digit counts as 0.
         const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c);
         n = n * 16 + (digit < 0 ? 0 : digit);
     }
-    return Binary8(n);
-}
-
-QString fromBinary(const QString& Value)
+    byte = n;
+    return true;
+}
+
+bool ParseBinary(const QString& Value, int& byte)
 {
     const QString text = removeLeadingZeroes(Value.trimmed());
     if (text.size() > 8)
-        return Error;
+        return false;
     for (QChar c : text)
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            return Error;
-    return text.rightJustified(8, QLatin1Char('0'));
+            return false;
+    byte = BinaryValue(text);
+    return true;
+}
+}  // namespace
+
+QString fromInt(const QString& Value, const QString& valType)
+{
+    int byte = 0;
+    return ParseInt(Value, valType == QLatin1String("signed"), byte) ? Binary8(byte) : Error;
+}
+
+QString fromHex(const QString& Value)
+{
+    int byte = 0;
+    return ParseHex(Value, byte) ? Binary8(byte) : Error;
+}
+
+QString fromBinary(const QString& Value)
+{
+    int byte = 0;
+    return ParseBinary(Value, byte) ? Binary8(byte) : Error;
 }
 
 QString toInt(const QString& Value, const QString& valType)
@@ -137,38 +163,66 @@
     return QString::number(high) + QString::number(low);
 }
 
+namespace {
+// One window format: its name in the lists, the parser for text typed in it, and the function that
+// shows a register's eight binary digits in it.
+struct Format {
+    const char* name;
+    bool (*parse)(const QString& text, int& byte);
+    QString (*show)(const QString& binary);
+};
+
+const Format SignedFormat{
+    "Signed",
+    [](const QString& text, int& byte) { return ParseInt(text, true, byte); },
+    [](const QString& binary) { return toInt(binary, QStringLiteral("signed")); }};
+const Format UnsignedFormat{
+    "Unsigned",
+    [](const QString& text, int& byte) { return ParseInt(text, false, byte); },
+    [](const QString& binary) { return toInt(binary, QStringLiteral("unsigned")); }};
+const Format HexFormat{"Hex", ParseHex, toHex};
+const Format BinaryFormat{"Binary", ParseBinary, fromBinary};
+// BCD is only shown, never entered, so it has no parser and must stay out of InTable.
+const Format BcdFormat{"BCD", nullptr, toBCD};
+
+// The formats of each side in list order; the last one is the side's own.
+constexpr int FormatCount = 4;
+const Format InTable[FormatCount] = {SignedFormat, UnsignedFormat, HexFormat, BinaryFormat};
+const Format OutTable[FormatCount] = {SignedFormat, UnsignedFormat, HexFormat, BcdFormat};
+
+// The table's format of that name; an unknown name gets the last entry.
+const Format& FindFormat(const Format (&table)[FormatCount], const QString& name)
+{
+    for (const Format& format : table)
+        if (name == QLatin1String(format.name))
+            return format;
+    return table[FormatCount - 1];
+}
+
+QStringList FormatNames(const Format (&table)[FormatCount])
+{
+    QStringList names;
+    for (const Format& format : table)
+        names << QString::fromLatin1(format.name);
+    return names;
+}
+}  // namespace
+
 const QStringList& InFormats()
 {
-    static const QStringList formats{QStringLiteral("Signed"), QStringLiteral("Unsigned"), QStringLiteral("Hex"),
-                                     QStringLiteral("Binary")};
+    static const QStringList formats = FormatNames(InTable);
     return formats;
 }
 
 const QStringList& OutFormats()
 {
-    static const QStringList formats{QStringLiteral("Signed"), QStringLiteral("Unsigned"), QStringLiteral("Hex"),
-                                     QStringLiteral("BCD")};
+    static const QStringList formats = FormatNames(OutTable);
     return formats;
 }
 
 }  // namespace iounit
 
 using namespace iounit;
-
-namespace {
-// A register's binary text in the window's format: Signed, Unsigned and Hex
-// are common to both sides, the fourth (Binary in, BCD out) is the side's own.
-QString ShownAs(const QString& binary, const QString& format, QString (*fourth)(const QString&))
-{
-    if (format == QLatin1String("Signed"))
-        return toInt(binary, QStringLiteral("signed"));
-    if (format == QLatin1String("Unsigned"))
-        return toInt(binary, QStringLiteral("unsigned"));
-    if (format == QLatin1String("Hex"))
-        return toHex(binary);
-    return fourth(binary);
-}
-} // namespace
 
 void IoUnit::setInDataRegister(std::uint8_t Data)
 {
@@ -189,36 +243,28 @@
     // An empty entry box stays empty when the format changes; for Binary, fromBinary hands the
     // eight digits back unchanged.
     if (!TextIn.isEmpty())
-        TextIn = ShownAs(TextInBinary, format, fromBinary);
+        TextIn = FindFormat(InTable, format).show(TextInBinary);
 }
 
 void IoUnit::SetOutFormat(const QString& format)
 {
     OutFormat = format;
-    TextOut = ShownAs(TextOutBinary, format, toBCD);
+    TextOut = FindFormat(OutTable, format).show(TextOutBinary);
 }
 
 bool IoUnit::Enter()
 {
-    QString binary;
-    if (InFormat == QLatin1String("Signed"))
-        binary = fromInt(TextIn, QStringLiteral("signed"));
-    else if (InFormat == QLatin1String("Unsigned"))
-        binary = fromInt(TextIn, QStringLiteral("unsigned"));
-    else if (InFormat == QLatin1String("Hex"))
-        binary = fromHex(TextIn);
-    else
-        binary = fromBinary(TextIn);
-    if (binary == QLatin1String("error")) {
+    int byte = 0;
+    if (!FindFormat(InTable, InFormat).parse(TextIn, byte)) {
         TextIn.clear();
         return false;
     }
-    TextInBinary = binary;
+    TextInBinary = Binary8(byte);
     InFresh = true;
     // The in flag at $6000 goes to 1 and the entered byte to $6001; TextIn keeps the text as the
     // user typed it.
     TargetMemory[InFlagAddress] = 1;
-    TargetMemory[InDataAddress] = static_cast<std::uint8_t>(BinaryValue(binary));
+    TargetMemory[InDataAddress] = static_cast<std::uint8_t>(byte);
     return true;
 }
 
